The helpers that take index replies apart for tests hide fields that a reply leaves out. TypesOf reports a response without a type as 0, which is BROWSE_RESPONSE_DATA. FirstErrorCode reports an error without a code as code 0. NamesIn reports a data item without a path as an empty name. A test can therefore accept an incomplete reply as a good one. Each of these three cases should give a result that cannot be mistaken for an ordinary value. Results for fields that are set, including zero and the empty string, must stay as they are.

The three reply readers rely on accessors that have no way to say that a field is missing. CNMessageBase documents that an absent field reads as empty or zero, and both getint64 and getstring follow that rule. This is convenient for product code, but it is a poor basis for a test helper, whose job is to show what a reply really contains.

TypesOf is the clearest case. It pushes response.getint64(1) for each response, and tag 1 is the response type. The enumerator BROWSE_RESPONSE_DATA has the value 0, so a response that carries no type at all is listed as a data response. If the service or a fixture stopped setting the type on data responses, a test that expects 0 followed by 5 would still pass.

FirstErrorCode has the same weakness one level down. It takes care to return -1 when the error list is absent or empty, but once there is a first error it returns that error's getint64(1) unconditionally. An error without a code therefore comes back as 0, exactly as an error whose code was explicitly set to 0 does. NamesIn does the string version of this: it reads getstring(5, 5) from every item, and an item without that field adds an empty string to the names.

The cause is the same in all three, so I want one answer to it. CNMessageBase already offers hasTag, which it describes as a read-only look by tag for hosts and tests that inspect messages. Asking hasTag before reading separates an absent field from one that is set to zero or to an empty string. I put that question into two small file-local helpers, NumberIn for numbers and EntryNameOf for the name of a data item, so that TypesOf and FirstErrorCode cannot drift apart in how they treat a missing number.

The next decision is what to return for a missing number. Returning -1 looks natural because FirstErrorCode already uses it, but there it means that the response has no errors, and an error without a code is a different situation. For types, -1 is not safe either, because BrowseResponseType is fixed to int precisely so that any int may arrive. I therefore choose the minimum of long long, which lies below every int. A static_assert keeps that property next to the constant, and the constant needs the limits header.

The return types leave room for this. TypesOf returns a vector of long long and FirstErrorCode returns long long, so the signatures stay as declared. An error code could in theory be that minimum, since setint64 accepts any long long, but the scripted error codes and the IndexErrorCode values are small integers, so I accept that. Throwing an exception or returning an optional would be the alternatives. The first would stop a test before it can compare the whole list, and the second would change declarations that other test files compile against.

For names I use the text "<no path>". The obvious alternative is to skip an item that has no path, but then a page of three items would yield two names and the malformed item would vanish from the result. Keeping one name per item means that a size check still counts every item, and a comparison with the expected names fails at the right position with a readable value.

Consider a response that carries type 5 and another that has no field with tag 1. At present TypesOf gives 5 and 0. With the new behaviour it gives 5 and -9223372036854775808, so the second response no longer looks like data. A response whose type is explicitly set to 0 still gives 0, because hasTag is true for it and NumberIn then returns what getint64 reads.

Consider also a result with two items, the first with the path "/a", then 0x12, then "ABC", and the second without a path. At present NamesIn gives "ABC" and an empty string. Afterwards it gives "ABC" and "<no path>". An item whose path is set but empty still gives an empty name. A path without the 0x12 separator still comes back whole, because npos + 1 is 0; that is a documented choice, and the path is at least visible in the result, so I keep it.

The early exits also need to survive. A response without a result, or with a result that has no list under tag 6, must still yield no names, and an empty list must yield none either. In FirstErrorCode an absent list and an empty list must both still give -1, which is also what the header promises for a response that has no errors. The check for those cases therefore comes before the first error is read.

What I cannot settle from these helpers alone is whether some existing test reads a reply that omits its type and expects 0. That is unlikely, since the comment in TypesOf says that DataResponse and ErrorResponse both set the field, and the service's own answers probably set it too. It still has to be checked by running the tests that use TypesOf on a collected answer.

Tests for this should build messages by hand. One BrowseResponse without tag 1 beside one with type 0 pins down TypesOf, an error list holding a bare BrowseError beside one with code 0 pins down FirstErrorCode, and a result with one complete and one bare item pins down NamesIn. The absent and empty error lists deserve a check too, so that -1 keeps its single meaning. The comment at the top of the file also has to mention the new treatment of missing fields, because it is where a reader learns how replies are taken apart.

@@ -2,14 +2,43 @@
  * Builds and reads the index service's request and response messages for tests. RequestFor
  * assembles a browse request from a path, a mode, an optional query and an optional range.
  * PageQuery and PagingOf write the paging fields that StartNameIn reads back. NamesIn, TypesOf and
- * FirstErrorCode take replies apart by the same tags the browser fixtures write. RecordingCallback
+ * FirstErrorCode take replies apart by the same tags the browser fixtures write. Where a reply
+ * leaves out a type, an error code or an item's path, they give a value that no complete reply
+ * holds, because the message accessors read an absent field as zero or empty. RecordingCallback
  * stores every delivery under its mutex, and readers get a copy.
  */
 #include "support/IndexFixtures.h"
 
+#include <limits>
+
 namespace ebtest {
 
 namespace {
+
+// Given for a number field that a reply leaves out. getint64 reads such a field as zero, which is
+// also a real value: as a response type it means BROWSE_RESPONSE_DATA. Response types are ints, so
+// a number below every int cannot be one, and it differs from the -1 of a response with no errors.
+constexpr long long kUnsetNumber = std::numeric_limits<long long>::min();
+static_assert(kUnsetNumber < std::numeric_limits<int>::min(),
+              "kUnsetNumber must lie outside the range of a response type");
+
+// Given for a data item without a path. getstring reads the absent path as empty, which would pass
+// for an entry whose name is empty.
+constexpr char kNoPath[] = "<no path>";
+
+// The number under the tag, or kUnsetNumber when the message has no such field.
+long long NumberIn(const CNMessageBase& message, int tag) {
+  // A field that is set to zero still reads as zero.
+  return message.hasTag(tag) ? message.getint64(tag) : kUnsetNumber;
+}
+
+// The entry name of one data item, taken from the item's path.
+std::string EntryNameOf(const CNMessageBase& item) {
+  if (!item.hasTag(5)) return kNoPath;
+  const std::string& path = item.getstring(5, 5);
+  // For example, "/a" then 0x12 then "ABC" yields "ABC".
+  return path.substr(path.find('\x12') + 1);  // npos + 1 is 0: the whole path
+}
 
 template <typename Message>
 CNMessageBase* ChildOf(CNMessageBase& parent, int index, int tag) {
@@ -83,8 +112,10 @@
 
 std::vector<long long> TypesOf(const std::vector<databrowse::BrowseResponse>& responses) {
   std::vector<long long> types;
-  // Field 1 holds the response type that DataResponse and ErrorResponse set.
-  for (const auto& response : responses) types.push_back(response.getint64(1));
+  types.reserve(responses.size());
+  // Field 1 holds the response type that DataResponse and ErrorResponse set. A response without it
+  // is listed as kUnsetNumber, so it does not pass for a data response, whose type is 0.
+  for (const auto& response : responses) types.push_back(NumberIn(response, 1));
   return types;
 }
 
@@ -93,11 +124,10 @@
   const CNMessageBase* result = response.findObject(9);
   const std::vector<CNMessageBase>* items = result != nullptr ? result->findList(6) : nullptr;
   // An error response has no result, so it yields no names.
-  for (std::size_t i = 0; items != nullptr && i < items->size(); ++i) {
-    const std::string path = (*items)[i].getstring(5, 5);
-    // For example, "/a" then 0x12 then "ABC" yields "ABC".
-    names.push_back(path.substr(path.find('\x12') + 1));  // npos + 1 is 0: the whole path
-  }
+  if (items == nullptr) return names;
+  names.reserve(items->size());
+  // Every item yields one name, so an item without a path still counts and keeps its position.
+  for (const CNMessageBase& item : *items) names.push_back(EntryNameOf(item));
   return names;
 }
 
@@ -112,7 +142,10 @@
 long long FirstErrorCode(const CNMessageBase& response) {
   const std::vector<CNMessageBase>* errors = response.findList(7);
   // -1 marks a response with no errors, whether the list is absent or empty.
-  return errors == nullptr || errors->empty() ? -1 : errors->front().getint64(1);
+  if (errors == nullptr || errors->empty()) return -1;
+  // An error without a code gives kUnsetNumber: there is an error, so -1 would be wrong, and 0
+  // would pass for a code that the reply carries.
+  return NumberIn(errors->front(), 1);
 }
 
 bool RecordingCallback::record(bool typed, CNMessageBase* message) {
